Scripts can only reset global variables all at once: InitGlobalVar takes no argument and clears every one. Let it accept an optional name prefix and clear just the variables beginning with it, so one scenario's leftovers can go without losing the rest. Omitting the prefix, or passing nil or an empty string, should clear everything.

InitGlobalVar checks with tolua_isnoobj at index 1 that the script passed nothing, then calls clear() on GlobalVars(). That table lives as long as the process and is never saved, so values from one scenario stay around until something clears them. A script that wants to drop only its own group has to lose every other script's values too. Setting its variables to 0 is no substitute, because they would still exist and HasGlobalVar is there to report existence.

I extend InitGlobalVar instead of adding another script function, because a new one would also need a declaration and a registration elsewhere. A prefix suits the job better than a single exact name, since scripts can group variables by how they name them. GlobalVars() is a std::map keyed by std::string, so names sharing a prefix sit next to each other. I can start at lower_bound, advance while the name still begins with the prefix, and erase that range in one call. The std::string this needs belongs in a helper, because argument errors leave the binding through longjmp and its own frame should hold nothing with a destructor.

Take a table holding quest_a, quest_b and score. Today InitGlobalVar("quest_") fails the argument check and clears nothing. With the change it removes quest_a and quest_b and leaves score. InitGlobalVar() empties the table both before and after, because every name begins with the empty prefix. The match is purely textual, so "quest1" also takes quest10, and the comment should say so. A prefix that matches nothing gives an empty range and changes nothing.

One other call changes its outcome: InitGlobalVar(nil) is an argument error now and will clear everything, since the optional string check accepts nil. That relies on Name turning a missing or nil argument into an empty string, which a test should confirm. Tests should also cover the three-variable example, a prefix longer than some stored names, and a second argument, which must still be refused.

@@ -33,6 +33,17 @@
   const auto& table = GlobalVars();
   auto found = table.find(name);
   return found == table.end() ? 0 : found->second.low();
+}
+
+// Removes the global variables whose names begin with `prefix`. The table is sorted by name, so
+// they stand next to each other. Every name begins with the empty prefix, which empties the table.
+void EraseGlobalVars(const char* prefix) {
+  const std::string start(prefix);
+  auto& table = GlobalVars();
+  const auto first = table.lower_bound(start);
+  auto last = first;
+  while (last != table.end() && last->first.compare(0, start.size(), start) == 0) ++last;
+  table.erase(first, last);
 }
 
 }  // namespace
@@ -101,9 +112,11 @@
   return 0;
 }
 
+// The optional argument is a name prefix: only the variables that begin with it are removed, so
+// "quest1" takes "quest10" too. Without it, or with nil or "", the whole table is emptied.
 int tolua_InitGlobalVar(lua_State* L) {
-  CHECK_ARGS("InitGlobalVar", tolua_isnoobj(L, 1, &tolua_err));
-  GlobalVars().clear();
+  CHECK_ARGS("InitGlobalVar", tolua_isstring(L, 1, 1, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
+  EraseGlobalVars(Name(L, 1));
   return 0;
 }
 
